Material libraries may write a colour in forms other than three RGB numbers. Today "\tKd xyz 0.4124 0.2126 0.0193" gives a black material, because the word is taken for an unreadable number. A "spectral" colour line turns the colour black in the same way, and "\td -halo 0.3" leaves the transparency unset.

Please read "xyz" colours on the Ka, Kd and Ks lines as CIE XYZ and store the matching RGB. A "spectral" line should leave the RGB as it was, and the "-halo" number should be used as the alpha. Plain lines must read exactly as before.

The material library reader assumes that a colour line is the key followed by three numbers. readColour places a TextScanner after the three characters of the key, calls readFloat up to three times, and stores the result with the current alpha. The format has two other ways to state a colour: the word "xyz" followed by CIE XYZ numbers, and the word "spectral" followed by a file of reflectances. Neither is known here.

The failure is quiet. r, g and b start at 0, and the chain of readFloat calls stops at the first one that fails. With "\tKd xyz 0.4124 0.2126 0.0193", the first readFloat meets the "x" and fails, so the other two are never tried. The colour becomes (0, 0, 0, alpha), although the line describes a pure red. The user sees a black surface and gets no hint that the line was misread.

The "\td" branch has the same kind of gap. The format allows "\td -halo 0.3", where the number is the opacity of the parts that face the viewer, and the opacity grows toward the silhouette. The present call is afterKey(line, 2).readFloat(alpha), which finds a minus sign without a number after it and fails. A failing readFloat leaves its value untouched, so alpha keeps what it held before. If that was 1, the material stays fully opaque.

All of these are a keyword in front of ordinary numbers or a file name, so I want one small routine that recognises a given word and consumes it. It has to work before any number is tried, because TextScanner documents that a failing call does not give back what it has consumed. Trying readFloat first and looking for "-halo" afterwards could leave the scanner past the minus sign. The routine therefore looks ahead on a copy of the scanner, and assigns the copy back only when the whole word matches.

Comparing the whole word matters for compatibility. A line such as "\tKd x 1 2" holds an unreadable first number today and gives zeros, and it has to keep doing so. Because "x" is not "xyz", skipKeyword returns false and the scanner stays where it was, so the numbers are read as they are now. The same holds for "\td -0.5", whose first word is not "-halo".

For "xyz" I convert to linear RGB with the sRGB primaries and the D65 white point, using the usual matrix rounded to four decimals. The alternative is to store the XYZ numbers directly as r, g and b, which avoids the black surface but gives a wrong hue. I apply no transfer curve, because the plain form stores its numbers without one, and I see no reason for the two forms to differ in that respect. The matrix goes next to lineSize as a constant table, so that the conversion itself stays short.

With the example line, the red row gives 3.2406 × 0.4124 − 1.5372 × 0.2126 − 0.4986 × 0.0193, which is about 0.99999. The green and blue rows give about 0.00002 and 0.0000004. The diffuse colour is then red to within rounding, where the present code gives zeros. A test should compare such values with a tolerance and not for equality, since the matrix is itself rounded.

XYZ covers colours that RGB cannot show, so the matrix can yield values outside 0 to 1. For "\tKd xyz 0 0 1" the rows give −0.4986, 0.0415 and 1.057. A negative component makes no sense as a material colour, so I limit each converted component to the range 0 to 1, and this line becomes (0, 0.0415, 1). The limit applies only to converted colours. A plain RGB line with a number above 1 still stores that number, because changing it would alter results that callers get today.

Missing numbers need a decision too. The comment above readColour says that a missing or unreadable number and the ones after it are 0, and I keep that rule for the numbers after "xyz". A loop over an array of three zeros that stops at the first failure does exactly what the present chain of conditions does. It also gives the conversion its input in one piece. For "\tKd 0.5" both versions store 0.5, 0 and 0 with the current alpha.

A "spectral" line is different, because its colour is in another file. Reading reflectance curves would mean a second file format and an integration over wavelengths, which is far more than this reader should take on. Keeping the r, g and b that the colour already has is the honest result, since the line gives nothing that could replace them. For a new material whose diffuse colour is not yet set, that is the default 0.8 grey instead of black. The alpha is still stored, as for every other colour line.

For the halo, a Material has only one alpha per colour, and nothing in it can make opacity depend on the viewing angle. I use the halo number as that alpha, because it is the opacity of the surface seen face on. Ignoring the statement leaves a glass-like object opaque, which is further from what the author meant. With "\td -halo 0.3", the branch then stores 0.3 in ambient.w, diffuse.w and specular.w, and colour lines that follow take the same value. With "\td -halo" and no number, alpha stays as it was, which matches a plain "\td" line without a number.

I put the alpha reading in a function of its own just before applyKey, so that the choice of the halo number can be explained in one comment. The branch in applyKey stays as short as it is now, and the three assignments after it do not change. The calls of readColour also keep their form, since its parameters stay the same. Ambient, diffuse and specular therefore gain the new forms together.

Callers need no change. The OBJ model reader passes its own material list to readMaterialLibrary and probably uses the resulting colours as they are, so it benefits directly. The signature and the return value stay as they are. The header's description of the keys also remains true, because it speaks of colours with the last alpha read and of "\td" as the alpha of all three colours. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the red example on all three colour keys and the limited result of "\tKd xyz 0 0 1". They should also check that a "spectral" line after "\tKd 0.1 0.2 0.3" keeps those numbers and takes the current alpha. For the halo, one case should check 0.3 in all three colours, and one should check that a missing number leaves alpha alone. Finally, "\tKd x 1 2" should still give zeros, which guards the whole-word comparison.

@@ -3,6 +3,7 @@
 #include "mesh/LineReader.h"
 #include "mesh/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,12 @@
 
 const int lineSize = 1024;
 
+// From CIE XYZ to linear RGB with the sRGB primaries and the D65 white point;
+// one row each for r, g and b.
+const float xyzToRgb[3][3] = {{3.2406f, -1.5372f, -0.4986f},
+                              {-0.9689f, 1.8758f, 0.0415f},
+                              {0.0557f, -0.2040f, 1.0570f}};
+
 bool startsWith(const char* line, const char* prefix)
 {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
@@ -20,6 +27,20 @@
 TextScanner afterKey(const char* line, size_t keyLength)
 {
     return TextScanner(line + keyLength, line + std::strlen(line));
+}
+
+// True when the next word of the line is exactly keyword, which is then
+// consumed; otherwise the scanner stays where it is. To be asked before a
+// number is tried, as a failing readFloat may consume a part of the word.
+bool skipKeyword(TextScanner& scanner, const char* keyword)
+{
+    TextScanner ahead = scanner;
+    ahead.skipSpace();
+    const char* word = ahead.position();
+    if (!ahead.skipWord() || std::string(word, ahead.position()) != keyword)
+        return false;
+    scanner = ahead;
+    return true;
 }
 
 // The name is the first word after "newmtl", empty when there is none.
@@ -32,16 +53,43 @@
     list.push_back(new NamedMaterial(std::string(name, scanner.position()), new Material()));
 }
 
-// A colour line keeps the alpha of the last "\td" line read, even one that
-// belonged to an earlier material; a missing or unreadable number and the
-// ones after it are 0.
+// One component of the RGB colour, from its row of xyzToRgb. XYZ also covers
+// colours that RGB cannot show; those are limited to 0 ... 1.
+float rgbComponent(const float (&row)[3], const float (&xyz)[3])
+{
+    const float value = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+Vec4 colourFromXyz(const float (&xyz)[3], float alpha)
+{
+    return Vec4(rgbComponent(xyzToRgb[0], xyz),
+                rgbComponent(xyzToRgb[1], xyz),
+                rgbComponent(xyzToRgb[2], xyz),
+                alpha);
+}
+
+// A colour line holds three RGB numbers or, after the word "xyz", three CIE
+// XYZ numbers; a missing or unreadable number and the ones after it are 0.
+// After the word "spectral" it names a file of reflectances, which is not
+// read: r, g and b then stay as they are. Each form takes the alpha of the
+// last "\td" line read, even one that belonged to an earlier material.
 void readColour(const char* line, float alpha, Vec4& colour)
 {
-    float r = 0.0f, g = 0.0f, b = 0.0f;
     TextScanner scanner = afterKey(line, 3);
-    if (scanner.readFloat(r) && scanner.readFloat(g))
-        scanner.readFloat(b);
-    colour = Vec4(r, g, b, alpha);
+    if (skipKeyword(scanner, "spectral")) {
+        colour.w = alpha;
+        return;
+    }
+    const bool isXyz = skipKeyword(scanner, "xyz");
+    float numbers[3] = {0.0f, 0.0f, 0.0f};
+    for (float& number : numbers)
+        if (!scanner.readFloat(number))
+            break;
+    if (isXyz)
+        colour = colourFromXyz(numbers, alpha);
+    else
+        colour = Vec4(numbers[0], numbers[1], numbers[2], alpha);
 }
 
 // Options of a texture map statement and how many values each takes at most
@@ -117,6 +165,18 @@
     current.diffuseMap = (file[0] == '/') ? file : folder + file;
 }
 
+// The alpha of a "\td" line: "\td 0.5" or "\td -halo 0.5". A halo is that
+// opaque where the surface faces the viewer and more so toward its
+// silhouette; a Material has no alpha that depends on the view, so the
+// number given stands for the whole surface. Without a readable number alpha
+// stays as it is.
+void readAlpha(const char* line, float& alpha)
+{
+    TextScanner scanner = afterKey(line, 2);
+    skipKeyword(scanner, "-halo");
+    scanner.readFloat(alpha);
+}
+
 // Applies one key line to the current material; false when the line is a
 // key but there is no current material.
 bool applyKey(const char* line, Material* current, float& alpha)
@@ -139,7 +199,7 @@
         const int ns = static_cast<int>(read);
         current->shininess = static_cast<float>(ns) / 10.0f * 128.0f;
     } else if (startsWith(line, "\td")) {
-        afterKey(line, 2).readFloat(alpha);
+        readAlpha(line, alpha);
         current->ambient.w = alpha;
         current->diffuse.w = alpha;
         current->specular.w = alpha;
